The recording tests pass null as the default record in every exchange, so nothing pins down what a schedule or channel takes from a caller's own defaults. A mistake there would silently give devices zeros in place of configured values. Please cover default records for both record types: resetting, reading JSON with missing, null or wrong-typed members, reading values that are present, writing, and range checks. Include the 64-bit quotas and the day segments, which follow their own rule when their text is missing or unusable. Existing checks must stay as they are.

The comment at the top of these tests says that the last argument of Exchange is an optional default record and that it is null throughout. That is a real gap. The parameter exists on the static and on the member form of Exchange for both record types, yet the tests only ever see the built-in fallback, which is zero for each field that they look at.

Zero is also the weakest value to test a fallback with. Most records here start zero-filled, so a field that was never assigned and a field that was correctly reset look the same. If the schedule exchange passed the wrong field of the default record, or ignored the record altogether, every present expectation would still hold. To tell those cases apart I need defaults that are non-zero and, among the numbers of one record, all different.

So I start with two small builders, DefaultSchedule and DefaultChannel. The four schedule numbers are 30, 1, 2 and 3, and each of the 42 segments gets a mask of its own. The channel numbers are distinct too, and each wide value has a distinct non-zero number in both halves. Every number stays inside its range. I do not want to assert whether an out-of-range default is clamped on reading, because the interface leaves that open, and a test should not settle it by accident.

The table of reading cases is the natural place for the broadest check. Each case already puts one key into an object and reads both records from it. I can repeat that read with default records and compare the whole written form, not just the one key. The expected JSON is the written defaults with the one number that was read put in its place, so a single comparison shows that a present number wins and that each absent number comes from its own default.

Take RecStream with the input 9. Today the case gives 3, and the other members of the output are not looked at. With the default records it must still give 3, while PrevRecTime becomes 30 and IDRec becomes 11. The case of QuotaTime1 with the text "1" is different: it gives 0 without a default, and it must give 24 with one, because a wrong-typed member counts as having no value. I therefore put the expected number into the comparison only when the input is numeric, and the comment above the table has to mention this second outcome.

The segments need care. The day-run exchange is documented to leave the segments as they are when their text is missing, null, not a string or invalid, and the default segments are used on reset only. The schedule exchange probably hands its Sche member straight to that function. This means that reading an object without "Sche" fills the four numbers from the default but not the segments. In the table loop the records start zeroed, so the expected "Sche" is the text for zero segments, not the text of the default's segments.

That asymmetry deserves a test of its own, since a reader could easily take it for a bug and "fix" it. I start from a record with a mask of 77 in segment 0 and an hour of 23 in segment 41, then read four unusable forms of the member. In each one the numbers must come from the default and both marks must survive. After that, a reset with the default must replace all the segments, and a reset without one must leave them alone and clear only the numbers.

A short text is the remaining segment case. Sixteen 'A' characters decode to twelve zero bytes, which are exactly the mask and the start time of segment 0 in the packed layout. So the mask goes from 77 to 0, while the hour in segment 41 stays 23. The default must not creep in behind the end of the text, and comparing the whole record shows that it does not.

The wide quotas are worth a separate look because they travel as pairs. At present the text {"QuotaUsed1": 5} gives 0 for that field. With the default channel it must give 12884901892, which is 3 in the high half and 4 in the low half, so a default cut to 32 bits would show up as 4. A full pair [0, 1] in the JSON must still win and give 1 << 32. I leave out a short array combined with a default, because it is not stated whether the missing half would then be 0 or the default's half.

Writing must not consult the default at all. A plausible mistake is to leave out members that equal their default, or to fill in zeros from it. I write the zeroed records with non-zero defaults and expect the same JSON as before. I also write a channel that equals its default and expect the same JSON as without one. Next to that belongs the matching read: the JSON of the zeroed schedule holds explicit zeros, and these are values, not gaps, so they must replace a record that starts out as the default.

Checking must ignore the default as well. The test already has a schedule and a channel with bad values and knows the text that they print. I repeat the check with valid defaults and expect the same text, then swap the roles and expect silence, since a bad default says nothing about a valid record. The capture has a Reset function for this, and the existing assertion that the JSON stays null then covers these calls too.

The member form of Exchange works on the held record, so it needs coverage next to the static form. In the round-trip test, b differs from a in one segment at that point, so reading the full JSON again with a default must make the two equal again, and a reset with the default must then make b equal to it. In the channel test, the record held by one exchanger serves as the default of another, and a later change to the second must leave the first at IDChan 7.

I considered a single new test that does all of this on its own. It would have to rebuild the clamping table, the bad records and the captured text that the existing tests already set up, and the contrast with the null default would be lost. Only the cases without a natural home, resets and missing or null members of a whole record and the segment rule, get tests of their own.

The remaining risk is in what the records do beyond the documented rules, so I keep each expectation to behaviour that the interface states: missing or wrong-typed members give the default, explicit nulls are removed, and a reset takes the default. The object read without any members must still be empty afterwards. The existing checks all keep their inputs and expected values, and only the two comments about defaults need new wording.

@@ -13,13 +13,32 @@
 // Tests how a recording schedule and a recording channel travel between a plain record and JSON
 // through Exchange, whose mode argument picks the work: 0 writes the record to JSON, 1 reads JSON
 // into it, 2 checks its ranges and prints failures, 3 resets it. The last argument is an optional
-// default record; it is null throughout these tests, so resets and missing values fall back to
-// built-in ones. The record functions and the exchanger objects, which hold one record themselves,
+// default record, whose fields replace the built-in defaults in resets and for missing numbers; null
+// keeps those. The record functions and the exchanger objects, which hold one record themselves,
 // are then tested for copying, comparing and clearing. The text below is the JSON of a channel
 // after a reset, with wide quotas as pairs of numbers.
 const char* kClearedChannel = R"({"IDRec": 0, "IDGroup": 0, "IDChan": 0, "MaskGroup": 0, "Quota0": 0, "Quota1": 0,
     "QuotaUsed0": [0, 0], "QuotaUsed1": [0, 0], "QuotaSpace0": [0, 0], "QuotaSpace1": [0, 0],
     "QuotaTimeUsed0": 0, "QuotaTimeUsed1": 0, "QuotaTime0": 0, "QuotaTime1": 0})";
+
+// Default records for the tests that pass one. Every number is in range, differs from the built-in
+// default 0 and from the other numbers of its record, so a field that takes the wrong default shows.
+ZEBCFG_RECSCHED DefaultSchedule() {
+    ZEBCFG_RECSCHED def = {30, 1, 2, 3, {}};
+    for (int i = 0; i < ZEBCFG_RECSCHED_DAYS; ++i) {
+        def.Sche[i].mask = static_cast<u32>(i + 1);
+        def.Sche[i].tms = JXTIME_HMS{0, 0, 0, 8};
+        def.Sche[i].tme = JXTIME_HMS{static_cast<u16>(i), 30, 45, 17};
+    }
+    return def;
+}
+
+// In the order of the fields; the wide values have a number of their own in each half.
+ZEBCFG_RECCHAN DefaultChannel() {
+    return {11, 12, 13, 0x80000001u, 1000, 2000,
+            (1ull << 32) | 2, (3ull << 32) | 4, (5ull << 32) | 6, (7ull << 32) | 8,
+            21, 22, 23, 24};
+}
 
 TEST(Recording, WriteAndResetForms) {
     ZEBCFG_RECSCHED sched = {};
@@ -50,12 +69,33 @@
     chan.Exchange(c, 3, nullptr);
     chan.Exchange(c, 0, nullptr);
     EXPECT_JSON_EQ(kClearedChannel, c);
+
+    // Zeros that stand in the JSON are values, not gaps, so they win over a default record.
+    const ZEBCFG_RECSCHED schedDef = DefaultSchedule();
+    read = schedDef;
+    IZEBConfigRecSchedule::Exchange(j, &read, 1, &schedDef);
+    EXPECT_TRUE(ZEBCFG_RECSCHED_Equals(&read, &sched));
+
+    // Writing shows the record as it is: a default record neither replaces zeros nor makes members
+    // that equal it disappear.
+    const ZEBCFG_RECCHAN chanDef = DefaultChannel();
+    Json::Value written;
+    IZEBConfigRecSchedule::Exchange(written, &sched, 0, &schedDef);
+    EXPECT_EQ(zebtest::Compact(expected), zebtest::Compact(written));
+    chan.Exchange(c, 0, &chanDef);
+    EXPECT_JSON_EQ(kClearedChannel, c);
+    chan.GetConfig() = chanDef;
+    Json::Value without, with;
+    chan.Exchange(without, 0, nullptr);
+    chan.Exchange(with, 0, &chanDef);
+    EXPECT_EQ(zebtest::Compact(without), zebtest::Compact(with));
 }
 
 TEST(Recording, ReadingClampsEveryNumber) {
     // Narrow fields lose their high bits first: Redundancy 300 becomes 300 - 256 = 44 and RecANR
     // -1 becomes 255. Fields with a limit stop at it, so RecStream 9 becomes 3. A fraction is
-    // dropped, 7.9 to 7, and the text "1" is not converted but gives 0.
+    // dropped, 7.9 to 7, and the text "1" is not converted but gives 0, or the number of the default
+    // record where one is passed.
     const struct {
         const char* key;
         Json::Value in;
@@ -76,6 +116,13 @@
         {"QuotaTime0", Json::Value(32768), 32767},
         {"QuotaTime1", Json::Value("1"), 0},
     };
+    ZEBCFG_RECSCHED schedDef = DefaultSchedule();
+    ZEBCFG_RECCHAN chanDef = DefaultChannel();
+    Json::Value defaults;
+    IZEBConfigRecSchedule::Exchange(defaults, &schedDef, 0, nullptr);
+    IZEBConfigRECChan::Exchange(defaults, &chanDef, 0, nullptr);
+    // Segments without a text keep what the record held, which is zeros in the loop below.
+    defaults["Sche"] = std::string(1120, 'A');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         Json::Value j(Json::objectValue);
@@ -91,6 +138,21 @@
         // Comparing through JSON lets one loop cover fields of different widths. The unsigned
         // reading is needed because 4294967295 does not fit a signed int.
         EXPECT_EQ(c.expected, out[c.key].asUInt());
+
+        // With default records a number in the JSON gives the same result, and all the other
+        // numbers come from the defaults.
+        Json::Value again(Json::objectValue);
+        again[c.key] = c.in;
+        sched = ZEBCFG_RECSCHED{};
+        chan = ZEBCFG_RECCHAN{};
+        IZEBConfigRecSchedule::Exchange(again, &sched, 1, &schedDef);
+        IZEBConfigRECChan::Exchange(again, &chan, 1, &chanDef);
+        Json::Value filled;
+        IZEBConfigRecSchedule::Exchange(filled, &sched, 0, nullptr);
+        IZEBConfigRECChan::Exchange(filled, &chan, 0, nullptr);
+        Json::Value want = defaults;
+        if (c.in.isNumeric()) want[c.key] = c.expected;
+        EXPECT_EQ(zebtest::Compact(want), zebtest::Compact(filled));
     }
 }
 
@@ -118,6 +180,16 @@
     // The rejected QuotaUsed1 key is gone from the JSON, the short array has gained a null that
     // reads as a high half of 0, and absent keys were not added.
     EXPECT_JSON_EQ(R"({"QuotaSpace0": [7, null]})", j);
+
+    // With a default record a discarded or missing wide value takes both halves of the default,
+    // while a full pair in the JSON wins.
+    const ZEBCFG_RECCHAN def = DefaultChannel();
+    j = Parse(R"({"QuotaUsed1": 5, "QuotaSpace0": [0, 1]})");
+    IZEBConfigRECChan::Exchange(j, &back, 1, &def);
+    EXPECT_EQ((3ull << 32) | 4, back.QuotaUsed1);
+    EXPECT_EQ((7ull << 32) | 8, back.QuotaSpace1);
+    EXPECT_EQ(1ull << 32, back.QuotaSpace0);
+    EXPECT_JSON_EQ(R"({"QuotaSpace0": [0, 1]})", j);
 }
 
 TEST(Recording, CheckReportsOutOfRangeNumbersOnly) {
@@ -142,6 +214,19 @@
     IZEBConfigRECChan::Exchange(j, &chan, 2, nullptr);
     EXPECT_EQ("validity failed in RecStream\nvalidity failed in IDChan\nvalidity failed in QuotaTime1\n",
               capture.Text());
+    // A default record takes no part in a check: valid defaults excuse no bad value, and bad
+    // defaults are not reported against a valid record.
+    const std::string failures = capture.Text();
+    capture.Reset();
+    ZEBCFG_RECSCHED goodSched = DefaultSchedule();
+    ZEBCFG_RECCHAN goodChan = DefaultChannel();
+    IZEBConfigRecSchedule::Exchange(j, &sched, 2, &goodSched);
+    IZEBConfigRECChan::Exchange(j, &chan, 2, &goodChan);
+    EXPECT_EQ(failures, capture.Text());
+    capture.Reset();
+    IZEBConfigRecSchedule::Exchange(j, &goodSched, 2, &sched);
+    IZEBConfigRECChan::Exchange(j, &goodChan, 2, &chan);
+    EXPECT_EQ("", capture.Text());
     EXPECT_TRUE(j.isNull());  // a check leaves the JSON alone
 }
 
@@ -165,12 +250,84 @@
     b.GetConfig().Sche[20].tms.second = 3;
     EXPECT_FALSE(b == a);
 
+    // The JSON has every member, so a default record changes nothing in what the object reads; a
+    // reset then takes the whole default, segments included.
+    const ZEBCFG_RECSCHED def = DefaultSchedule();
+    b.Exchange(j, 1, &def);
+    EXPECT_TRUE(b == a);
+    b.Exchange(j, 3, &def);
+    EXPECT_TRUE(b == def);
+
     IZEBConfigRecSchedule c(a);
     EXPECT_TRUE(c == a);
     // Release zeroes the held record, taking PrevRecTime from 32768 to 0.
     c.Release();
     EXPECT_EQ(0u, c.GetConfig().Sche[41].tme.hour);
     EXPECT_EQ(0, c.GetConfig().PrevRecTime);
+}
+
+TEST(Recording, DefaultRecordFillsResetsAndMissingMembers) {
+    const ZEBCFG_RECSCHED schedDef = DefaultSchedule();
+    const ZEBCFG_RECCHAN chanDef = DefaultChannel();
+    ZEBCFG_RECSCHED sched = {};
+    sched.RecStream = 2;
+    ZEBCFG_RECCHAN chan = {};
+    chan.QuotaUsed1 = ~0ull;
+    Json::Value j;
+    IZEBConfigRecSchedule::Exchange(j, &sched, 3, &schedDef);
+    IZEBConfigRECChan::Exchange(j, &chan, 3, &chanDef);
+    EXPECT_TRUE(ZEBCFG_RECSCHED_Equals(&sched, &schedDef));
+    EXPECT_TRUE(ZEBCFG_RECCHAN_Equals(&chan, &chanDef));
+
+    chan = ZEBCFG_RECCHAN{};
+    j = Parse("{}");
+    IZEBConfigRECChan::Exchange(j, &chan, 1, &chanDef);
+    EXPECT_TRUE(ZEBCFG_RECCHAN_Equals(&chan, &chanDef));
+    EXPECT_JSON_EQ("{}", j);  // the defaults go into the record, not into the JSON
+
+    // An explicit null counts as missing and is removed.
+    chan = ZEBCFG_RECCHAN{};
+    j = Parse(R"({"IDRec": null, "Quota0": null, "QuotaTime1": 5})");
+    IZEBConfigRECChan::Exchange(j, &chan, 1, &chanDef);
+    ZEBCFG_RECCHAN want = chanDef;
+    want.QuotaTime1 = 5;
+    EXPECT_TRUE(ZEBCFG_RECCHAN_Equals(&chan, &want));
+    EXPECT_JSON_EQ(R"({"QuotaTime1": 5})", j);
+}
+
+TEST(Recording, SegmentsTakeTheDefaultOnResetOnly) {
+    const ZEBCFG_RECSCHED def = DefaultSchedule();
+    ZEBCFG_RECSCHED mine = {};
+    mine.Sche[0].mask = 77;
+    mine.Sche[41].tme.hour = 23;
+    // After a read without a usable text: the numbers of the default, the segments of the record.
+    ZEBCFG_RECSCHED want = def;
+    for (int i = 0; i < ZEBCFG_RECSCHED_DAYS; ++i) want.Sche[i] = mine.Sche[i];
+    for (const char* text : {"{}", R"({"Sche": null})", R"({"Sche": 5})", R"({"Sche": "AAA"})"}) {
+        SCOPED_TRACE(text);
+        ZEBCFG_RECSCHED rec = mine;
+        Json::Value j = Parse(text);
+        IZEBConfigRecSchedule::Exchange(j, &rec, 1, &def);
+        EXPECT_TRUE(ZEBCFG_RECSCHED_Equals(&rec, &want));
+    }
+
+    // 16 characters hold 12 zero bytes, the mask and the start of segment 0. Whatever lies behind
+    // them stays as it was and is not filled from the default.
+    ZEBCFG_RECSCHED rec = mine;
+    Json::Value j(Json::objectValue);
+    j["Sche"] = std::string(16, 'A');
+    IZEBConfigRecSchedule::Exchange(j, &rec, 1, &def);
+    want.Sche[0].mask = 0;
+    EXPECT_TRUE(ZEBCFG_RECSCHED_Equals(&rec, &want));
+
+    rec = mine;
+    IZEBConfigRecSchedule::Exchange(j, &rec, 3, &def);
+    EXPECT_TRUE(ZEBCFG_RECSCHED_Equals(&rec, &def));
+    // Without a default record a reset clears the numbers and leaves the segments alone.
+    rec = mine;
+    rec.RecStream = 2;
+    IZEBConfigRecSchedule::Exchange(j, &rec, 3, nullptr);
+    EXPECT_TRUE(ZEBCFG_RECSCHED_Equals(&rec, &mine));
 }
 
 TEST(Recording, NullAndSamePointerEdges) {
@@ -241,6 +398,13 @@
     EXPECT_EQ(0u, c.GetConfig().QuotaSpace0);
     // An exchanger can also be compared with a plain record, here a zeroed temporary.
     EXPECT_TRUE(c == ZEBCFG_RECCHAN{});
+
+    // The record held by one exchanger can be the default of another, and stays its own.
+    Json::Value j;
+    c.Exchange(j, 3, &b.GetConfig());
+    EXPECT_TRUE(c == b);
+    c.GetConfig().IDChan = 8;
+    EXPECT_EQ(7u, b.GetConfig().IDChan);
 }
 
 }  // namespace
